Python code can hold the peer envelopes but cannot take part in the exchange itself. The six envelope classes offer no way to turn a record into the bytes peers exchange or to read such bytes back, and SubWorkflowResponse cannot be built from Python at all. That rules out a custom transport, a stub peer in a test, or a saved reply.

Give the six envelope classes `to_bytes()` and a static `from_bytes(data)`, and give SubWorkflowResponse a static `from_values(state=None, result=None, remote_refs=None, error=None)`. Malformed bytes and unsupported newer versions should raise PeerError. Calling SubWorkflowResponse directly should stay unsupported.

The peer classes are wrappers around core records, and today they are mostly readers. A script can construct a request or a DerefResponse and look at its attributes, but it cannot get from there to the bytes that travel between peers, or back again. The core side already has `encode_envelope` and `decode_envelope` for exactly six record types, so what is missing is the binding and not the encoding.

SubWorkflowResponse has a second gap. The comment at the top of `register_response` says that no constructor is registered and that C++ code makes the objects by casting a filled `PySubWorkflowResponse`. A byte encoder alone would therefore help little here: Python could only re-encode a response it had already received. To answer a sub-workflow request from Python, it must also be able to fill a response.

I put the codec in one template, `def_envelope_codec`, which takes the `RecordClass` and the Python class name. The record type follows from `Py::record`, so the right overload of `encode_envelope` and the right specialisation of `decode_envelope` are chosen at compile time. Five registration functions call it, and the one shared by DerefRequest and ReleaseRequest covers two classes, which makes six. PeerRemoteRefDescriptor stays out because it has no envelope version and no encoding of its own; it only travels inside a response.

For `to_bytes` I use the `method` helper of `RecordClass`, which performs the receiver check and sets the text signature. The result is built with an explicit size, because an encoded envelope regularly contains zero bytes. Encoding into a growable buffer is documented as unable to fail, but the result type still carries an error, so I handle it as a PeerError instead of dereferencing blindly.

For `from_bytes` the argument goes through `payload_arg`, the conversion DerefResponse already uses for its payload. It accepts bytes, bytearray and other sequences of integers, and a str gets a TypeError that names `data`. The function sits just above `register_deref_response`, which is too late for the new template, so it has to move up. Its body stays as it is.

`decode_envelope` does not check the version, so `from_bytes` must call `check_envelope_version` itself. I do that after decoding, because the version is available only as a field of the decoded record. The consequence is that a newer envelope whose layout no longer decodes reports the codec fault and not the version. Reading the version separately would mean a second varint reader in the binding layer, which I do not want. Either way the caller gets a PeerError.

ReleaseResponse makes a compact example. Today `ReleaseResponse(True)` gives an object with `envelope_version` 1 and `released` True, and asking it for `to_bytes` is an AttributeError. With the change, `to_bytes()` returns `b"\x01\x01"`: the version as a one-byte varint, then the bool. `ReleaseResponse.from_bytes(b"\x01\x01").released` is True again. `b"\x02\x01"` decodes but is refused with "envelope version 2 is newer than supported 1", and `b""` raises a PeerError that starts with "invalid ReleaseResponse bytes: ".

For building a response I considered a plain constructor. However, the class deliberately has none today, and code may rely on the call being refused. A static `from_values` gives the same ability without changing what `SubWorkflowResponse()` does. The name also says that it takes Python values, whereas the record itself stores JSON texts. The existing comment about construction needs rewording, since C++ casts are no longer the only source of these objects.

State and result are converted with `py_to_plain_json`, not with the conversion that handles session references. `result_value` and `state_values` read with `json_to_plain_py`, so the plain rule is the matching one. It also keeps `from_values` from quietly inserting objects into an active registry: a value with no JSON form is a TypeError. Live objects belong in `remote_refs`, where the caller names each one by UUID and supplies its descriptor.

As an example, `from_values(state={"n": 3}, result=[1, 2])` stores the state text `3` under `n` and the result text `[1,2]`. `state_values()` then gives `{"n": 3}` and `result_value()` gives `[1, 2]`. A result of None is stored as absent and not as the text `null`. `result_value` returns None for an absent result, so the reader sees the value that was passed in.

Converting a value can run Python code, for instance the `str()` of a nested dict key, and that code could change the dict being walked. I therefore take the entries as a list first and iterate over that list. I also order the work so that cheap checks come first: both dict types, the UUID keys and descriptors, then the error text, and the JSON conversions last. The request constructor already follows this order for its timeout and input.

The `remote_refs` keys go through `arg_ref_uuid`, so any accepted UUID spelling works and a malformed one raises PeerError. Two spellings of the same UUID collapse into one entry, and the later one wins, as with repeated assignment to a dict. A value that is not a descriptor gets a TypeError naming `remote_refs`. After that check I still read it through `RecordClass::of`, so the usual receiver check applies to it too. I do not forbid passing both a result and an error, because the record holds them as independent fields.

One more comment needs care. The one in `register_request` says that a request built from Python keeps the default envelope version. That remains true of the constructor, but `from_bytes` keeps the version that was sent. Version 0 is accepted, and because the decoded record is stored whole, encoding it again writes version 0.

Tests should round-trip each of the six classes and compare attributes, including a DerefResponse whose payload contains a zero byte. They should pin down the version 2 refusal, truncated input, and a str passed as `data`. For `from_values` I want the default call with no arguments, a state key that is not a str, a state value with no JSON form, a malformed UUID key and a wrong descriptor type. A last case should confirm that `SubWorkflowResponse()` is still refused.

@@ -1,6 +1,7 @@
 // Python classes of the seven peer records: SubWorkflowRequest, SubWorkflowResponse, DerefRequest,
 // DerefResponse, ReleaseRequest, ReleaseResponse and PeerRemoteRefDescriptor. Each holds one record by
-// value; the texts a peer sent (results, state) decode as plain data, never into live objects.
+// value; the texts a peer sent (results, state) decode as plain data, never into live objects. All but the
+// descriptor are envelopes: `to_bytes` and `from_bytes` convert them to and from the bytes peers exchange.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/json/writer.h"
+#include "peer/envelope.h"
 #include "peer/envelope_text.h"
 #include "python/bridge/args.h"
 #include "python/bridge/errors.h"
@@ -39,6 +41,14 @@
     "has the same three fields.";
 
 constexpr const char* kVersionDoc = "Envelope version of this payload.";
+constexpr const char* kToBytesDoc = "Encode this record as the bytes peers exchange.";
+constexpr const char* kFromBytesDoc =
+    "Decode a record from the bytes peers exchange.\n\n"
+    "Raises ``PeerError`` when the bytes are malformed or their envelope version is newer than supported.";
+constexpr const char* kFromValuesDoc =
+    "Build a response from Python values.\n\n"
+    "``state`` maps names to values and ``result`` is the run's result; both must have a plain JSON form.\n"
+    "``remote_refs`` maps UUID texts to ``PeerRemoteRefDescriptor`` objects. ``error`` is the failure text.";
 
 // A carried JSON text parsed; a fault raises PeerError "{what}: {message}".
 Json parse_stored(std::string_view text, const char* what) {
@@ -58,11 +68,54 @@
   return nb::cast(PyPeerRemoteRefDescriptor{record});
 }
 
+// Any bytes-like payload, held as its bytes.
+std::string payload_arg(nb::handle value, const char* name) {
+  // The bytes are copied into a std::string used as a plain byte container. It carries its own
+  // length, so zero bytes inside the payload are kept.
+  auto bytes = bridge::arg_byte_vec(value, name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds `to_bytes()` and the static `from_bytes(data)` to an envelope class. The record type, taken
+// through `Py::record`, must be one that encode_envelope and decode_envelope know, which leaves out
+// PeerRemoteRefDescriptor. `name` is the Python class name for the error texts; it is kept as a
+// pointer, so it must be a literal.
+template <class Py>
+void def_envelope_codec(bridge::RecordClass<Py>& cls, const char* name) {
+  using R = decltype(Py::record);
+  cls.method(
+      "to_bytes",
+      [name](const R& record) {
+        auto bytes = core_peer::encode_envelope(record);
+        if (!bytes)
+          raise_peer_error(fmt::format("cannot encode {}: {}", name, core_peer::codec_error_text(bytes.error())));
+        // An encoded record may contain zero bytes, so the size is passed explicitly.
+        return nb::bytes((*bytes).data(), (*bytes).size());
+      },
+      kToBytesDoc);
+  cls.def_static(
+      "from_bytes",
+      [name](nb::handle data) {
+        const std::string bytes = payload_arg(data, "data");
+        auto decoded = core_peer::decode_envelope<R>(bytes);
+        if (!decoded)
+          raise_peer_error(
+              fmt::format("invalid {} bytes: {}", name, core_peer::codec_error_text(decoded.error())));
+        R record = std::move(*decoded);
+        // decode_envelope leaves the version unchecked. An accepted older version is kept as sent.
+        auto supported = core_peer::check_envelope_version(record.envelope_version);
+        if (!supported) raise_peer_error(supported.error());
+        return nb::cast(Py{std::move(record)});
+      },
+      nb::arg("data").none(), nb::sig("def from_bytes(data)"), kFromBytesDoc);
+}
+
 void register_request(nb::module_& m) {
   using Cls = bridge::RecordClass<PySubWorkflowRequest>;
   using R = core_peer::SubWorkflowRequest;
-  // envelope_version is readable below but is not a constructor argument, so a request built from
-  // Python keeps the value that a default-constructed record has.
+  // envelope_version is readable below but is not a constructor argument, so a request made by the
+  // constructor keeps the value that a default-constructed record has. One read by from_bytes keeps
+  // the version it was sent with.
   Cls cls(m, "SubWorkflowRequest", kRequestDoc);
   // Written by hand because `input` is not stored as given: it is converted to JSON text and kept
   // in input_json. The name, step_ids, the type of input and the timeout are checked first, so a
@@ -106,14 +159,58 @@
         return convert::json_to_py_with_refs(parse_stored(Cls::of(self).input_json, "invalid input JSON"));
       },
       nb::sig("def input_value(self)"), "Decode the request's input JSON into a Python value.");
-  cls.repr(kDebugText);
+  def_envelope_codec(cls, "SubWorkflowRequest");
+  cls.repr(kDebugText);
+}
+
+// The (key, value) tuples of a dict argument, none for None. They are taken as a list before any is
+// converted, because a conversion may run Python code that changes the dict.
+nb::list dict_entries(nb::handle value, const char* name) {
+  if (value.is_none()) return nb::list();
+  bridge::require_dict(value, name);
+  return nb::borrow<nb::dict>(value).items();
+}
+
+// The descriptor held by one value of the `remote_refs` argument; any other object is a TypeError
+// that names the argument.
+const core_peer::PeerRemoteRefDescriptor& descriptor_arg(nb::handle value, const char* name) {
+  if (!nb::isinstance<PyPeerRemoteRefDescriptor>(value))
+    bridge::raise_argument_error(
+        name, fmt::format("'{}' object is not an instance of 'PeerRemoteRefDescriptor'", Py_TYPE(value.ptr())->tp_name));
+  return bridge::RecordClass<PyPeerRemoteRefDescriptor>::of(value);
+}
+
+// SubWorkflowResponse.from_values: the JSON texts of the record written from Python values.
+nb::object response_from_values(nb::handle state, nb::handle result, nb::handle remote_refs, nb::handle error) {
+  core_peer::SubWorkflowResponse record;
+  // Types, keys of remote_refs and the error text are checked first, so a bad one raises before any
+  // state or result value is converted.
+  nb::list state_entries = dict_entries(state, "state");
+  nb::list ref_entries = dict_entries(remote_refs, "remote_refs");
+  for (nb::handle entry : ref_entries) {
+    // Two spellings of one UUID name the same entry; the later one wins.
+    Uuid key = arg_ref_uuid(PyTuple_GET_ITEM(entry.ptr(), 0), "remote_refs");
+    record.remote_refs[key] = descriptor_arg(PyTuple_GET_ITEM(entry.ptr(), 1), "remote_refs");
+  }
+  record.error = bridge::arg_opt_str(error, "error");
+  // The plain conversion is the counterpart of the one result_value and state_values read with: an
+  // object without a JSON form is a TypeError and never enters the active registry.
+  for (nb::handle entry : state_entries) {
+    std::string key = bridge::arg_str(PyTuple_GET_ITEM(entry.ptr(), 0), "state");
+    Json value = convert::py_to_plain_json(PyTuple_GET_ITEM(entry.ptr(), 1));
+    record.state_json[key] = json::write_json_text(value);
+  }
+  // None means no result. result_value gives None for an absent text, so the value reads back.
+  if (!result.is_none()) record.result_json = json::write_json_text(convert::py_to_plain_json(result));
+  return nb::cast(PySubWorkflowResponse{std::move(record)});
 }
 
 void register_response(nb::module_& m) {
   using Cls = bridge::RecordClass<PySubWorkflowResponse>;
   using R = core_peer::SubWorkflowResponse;
   // No constructor is registered for this class here, unlike the other peer records in this file.
-  // C++ code makes the objects by casting a filled PySubWorkflowResponse.
+  // Python makes the objects with the static from_values and from_bytes, and C++ code by casting a
+  // filled PySubWorkflowResponse.
   Cls cls(m, "SubWorkflowResponse", kResponseDoc);
   cls.field<&R::envelope_version>("envelope_version", kVersionDoc)
       .field<&R::error>("error", "Error message if the sub-workflow failed; otherwise `None`.");
@@ -154,6 +251,11 @@
         return out;
       },
       nb::sig("def remote_refs(self)"), "The session refs kept alive on the answering peer, by UUID text.");
+  cls.def_static("from_values", &response_from_values, nb::arg("state").none() = nb::none(),
+                 nb::arg("result").none() = nb::none(), nb::arg("remote_refs").none() = nb::none(),
+                 nb::arg("error").none() = nb::none(),
+                 nb::sig("def from_values(state=None, result=None, remote_refs=None, error=None)"), kFromValuesDoc);
+  def_envelope_codec(cls, "SubWorkflowResponse");
   cls.repr(kDebugText);
 }
 
@@ -169,15 +271,8 @@
   // The record keeps a parsed Uuid and not the caller's text. The getter therefore returns the
   // to_string() form, whichever accepted spelling was passed in.
   cls.template getter("ref_uuid", [](const auto& r) { return bridge::py_str(r.ref_uuid.to_string()); }, uuid_doc);
+  def_envelope_codec(cls, name);
   cls.template repr(kDebugText);
-}
-
-// Any bytes-like payload, held as its bytes.
-std::string payload_arg(nb::handle value, const char* name) {
-  // The bytes are copied into a std::string used as a plain byte container. It carries its own
-  // length, so zero bytes inside the payload are kept.
-  auto bytes = bridge::arg_byte_vec(value, name);
-  return std::string(bytes.begin(), bytes.end());
 }
 
 void register_deref_response(nb::module_& m) {
@@ -191,6 +286,7 @@
   cls.getter(
       "payload", [](const R& r) { return nb::bytes(r.payload.data(), r.payload.size()); },
       "Raw payload bytes returned by the origin node.");
+  def_envelope_codec(cls, "DerefResponse");
   cls.repr(kDebugText);
 }
 
@@ -201,6 +297,7 @@
   cls.init<&R::released>(nb::arg("released").none());
   cls.field<&R::envelope_version>("envelope_version", kVersionDoc)
       .field<&R::released>("released", "`True` if the registry entry was found and dropped, `False` otherwise.");
+  def_envelope_codec(cls, "ReleaseResponse");
   cls.repr(kDebugText);
 }
 
